The code page 1252 and umlaut conversions state the same facts several times. The limits of the 0x80 to 0x9F block are written out separately for each direction. The umlaut conversion carries numeric bounds that repeat the extremes of its own table. A surrogate pair has its own branch that writes the '?' an unmappable character gets anyway. A correction to one copy can easily miss the other, and the two directions would then disagree. Please state each of these facts once and simplify the conversions accordingly. Results must stay exactly the same for any byte or text.

The two directions of the code page 1252 conversion depend on one fact: the codes 0x80 to 0x9F need the table `kHigh`, and the other byte values equal their Unicode codes. Today `toByte` writes this as `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, while `fromCp1252(char)` writes the complement as `b >= 0x80 && b < 0xA0`. The offset 0x80 also appears in both index calculations. These expressions agree at the moment, but nothing ties them to each other or to the length of the table.

The umlaut conversion has the same weakness in another form. `kUmlauts` lists six pairs, and `convertUmlauts` first skips any byte below 129 or above 154. Those two numbers are simply the smallest and largest code on the left of the table. If someone added a pair outside that range, the table would look correct and the loop would silently ignore the new pair. The bounds only save a scan of six entries, so they are a shortcut that can turn into a bug.

The third case is in `toCp1252`. When a high surrogate is followed by a low one, the loop appends '?' itself, advances `i` and continues. But `toByte` already returns '?' for a surrogate, because its code is above 0xFF and is not in `kHigh`. The only thing special about a pair is that its second half must not produce another byte. The separate append and the `continue` hide that.

For the ranges I introduce `kHighFirst` with the value 0x80 and a small predicate, `isSameInUnicode`, that takes the upper limit from `kHighFirst + kHigh.size()`. Both directions then ask the same question, and the block ends where the table ends. I could have named 0xA0 as a second constant, but that would still be a number to keep in step with the table by hand. The predicate takes a `char16_t`, so it also serves the byte direction, where the value is at most 0xFF and the last comparison is always true.

Inside `toByte` the search becomes `std::find`, which needs `<algorithm>`. It finds the first matching entry, just as the index loop does, and the distance from `kHigh.begin()` takes the place of the index. For the character 0x0178, the last entry of the table, the present loop stops at index 31 and returns 0x80 + 31, which is 0x9F. The new lines find the same entry at distance 31 and return the same byte. In the other direction, byte 0x9F fails the predicate and reads `kHigh[31]`, which gives 0x0178 again.

For the umlauts I replace the table, the bounds and the nested loop with a `switch` in a `constexpr` function, `umlautToCp1252`. Keeping the table and only dropping the bounds check would also remove the duplicated fact, but it would leave two loops and a `break` for what is a fixed mapping of single codes. With the `switch`, each umlaut is one line with the controller's code on the left and the displayed code on the right, and the default returns the code unchanged. A duplicate code on the left also becomes a compile error, whereas the table would quietly use the first match.

Take the bytes 129, 130 and 252 as input to `convertUmlauts`. At present, 129 matches the first pair and becomes 252; 130 passes the bounds check, matches none of the six pairs and stays; 252 is above 154 and is skipped. With the `switch`, 129 returns 252, and the other two reach the default and keep their values. A second pass changes nothing, because none of the six displayed codes is also a case label. The comment about idempotence therefore still holds, and I only add that any other code stays as it is.

In `toCp1252` I append `toByte(c.unicode())` unconditionally and then skip the low half when `c` starts a pair. For the text consisting of 0xD83D, 0xDE00 and 'A', the present branch appends '?' and skips 0xDE00, and 'A' follows, giving "?A". The new order gives "?A" as well, with the '?' now coming from `toByte`. A lone high surrogate at the end still yields one '?', since the check `i + 1 < text.size()` stays in front of the access to the next character.

One edge case deserves care: the block is not symmetric between bytes and characters. The character 0x009D is in `kHigh` and converts to byte 0x9D, but the character 0x0080 is not, because code 0x80 belongs to another character there, so it becomes '?'. The predicate must therefore reject 0x0080 and leave the decision to the table, which it does, since 0x80 is not below `kHighFirst`. Callers such as the key map check `isCp1252` before they take a byte from `toCp1252`, so this distinction matters to them.

No signature changes, so callers need nothing. A test should pin down the round trip of all 256 byte values through `fromCp1252` and `toCp1252`, the '?' for character 0x0080, and the single '?' for a surrogate pair beside the one for a lone half. For the umlauts it should run all 256 byte values through `convertUmlauts` and expect exactly six to change, and then run the result through again and expect no further change. These cases hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,5 +1,6 @@
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -14,35 +15,43 @@
     0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr char16_t kHighFirst = 0x80;
+
+// Outside the block of kHigh, a code of code page 1252 is also the character's Unicode code.
+constexpr bool isSameInUnicode(char16_t c)
+{
+    return c < kHighFirst || (c >= kHighFirst + kHigh.size() && c <= 0xFF);
+}
+
 char toByte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (isSameInUnicode(c))
         return static_cast<char>(c);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    const auto it = std::find(kHigh.begin(), kHigh.end(), c);
+    return it == kHigh.end() ? '?' : static_cast<char>(kHighFirst + (it - kHigh.begin()));
 }
 
 // The controller's DOS code for an umlaut and the code this program shows it with. No code on the right appears on
-// the left, which makes the conversion idempotent.
-constexpr std::array<std::pair<unsigned char, unsigned char>, 6> kUmlauts = {{
-    {129, 252}, // ü
-    {132, 228}, // ä
-    {142, 196}, // Ä
-    {148, 246}, // ö
-    {153, 214}, // Ö
-    {154, 220}, // Ü
-}};
+// the left, which makes the conversion idempotent. Any other code stays as it is.
+constexpr unsigned char umlautToCp1252(unsigned char code)
+{
+    switch (code) {
+    case 129: return 252; // ü
+    case 132: return 228; // ä
+    case 142: return 196; // Ä
+    case 148: return 246; // ö
+    case 153: return 214; // Ö
+    case 154: return 220; // Ü
+    default: return code;
+    }
+}
 
 } // namespace
 
 QChar fromCp1252(char byte)
 {
     const auto b = static_cast<unsigned char>(byte);
-    if (b >= 0x80 && b < 0xA0)
-        return QChar(kHigh[b - 0x80]);
-    return QChar(char16_t(b));
+    return QChar(isSameInUnicode(b) ? char16_t(b) : kHigh[b - kHighFirst]);
 }
 
 QString fromCp1252(const QByteArray& bytes)
@@ -65,29 +74,18 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A character outside the basic plane is one character, not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            bytes.append('?');
+        bytes.append(toByte(c.unicode()));
+        // A character outside the basic plane is one character, not two: its '?' stands for both halves.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-            continue;
-        }
-        bytes.append(toByte(c.unicode()));
     }
     return bytes;
 }
 
 void convertUmlauts(QByteArray& bytes)
 {
-    for (char& b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        if (u < 129 || u > 154)
-            continue;
-        for (const auto& [from, to] : kUmlauts)
-            if (u == from) {
-                b = static_cast<char>(to);
-                break;
-            }
-    }
+    for (char& b : bytes)
+        b = static_cast<char>(umlautToCp1252(static_cast<unsigned char>(b)));
 }
 
 } // namespace platform
